The two plan tests that cancel from inside the progress callback each carry their own copy of the same bookkeeping. Both remember whether the cancel has happened, count the reports that arrive after it, and cancel once enough bytes are done. The copies already differ in small ways, so a reader has to compare them to see what is really being tested, and a correction to one can miss the other. Please have this logic written once and used by both tests. Each test must keep its present cancellation point and its present checks.

Both cancellation tests do the same job by hand. Each creates a context with `Context::WithCancel(nullptr)`, declares `reportsAfterCancel` and `cancelled`, and passes a lambda that counts late reports and then cancels once at a byte threshold. The single-file test also stores `lastDone`. What is specific to each test is only the threshold and the planning function it calls, yet those two facts sit in the middle of a dozen or so lines of bookkeeping.

The order inside the lambda matters, and that is the best reason to have it once. The late-report count has to come before the cancel, because otherwise the report that triggers the cancel would count itself and `reportsAfterCancel` would be 1 on a correct run. Two copies mean two chances to get that order wrong in a later change.

I put the state and the callback into a small struct, `CancelFromProgress`, which owns the context, the last byte count and the late-report counter. A plain function returning a lambda would still need the counters declared in every test and passed in by reference, so much of the repetition would stay. Making the struct itself callable has a trap: `ProgressFunc` is a `std::function`, which stores a copy of its target, so the counts would land in the copy and the test would always read zero. A `callback()` method that returns a lambda capturing `this` avoids that. The object then has to outlive the plan call, which it does as a local variable declared before the call, and a comment states the requirement.

The `cancelled` flag can go. The context already knows whether it has ended, and in both tests nothing but the callback cancels it, so `ctx->Done()` gives the same answer as the flag. The `!cancelled` guard on the cancel is not needed either, because `Cancel` is documented as safe to call any number of times and does nothing once the context has ended. What remains is three statements: store the byte count, count the report if the context is done, then cancel if the threshold is reached.

The thresholds need care, because the comparisons differ. The single-file test cancels at `p.BytesDone >= 1024 * 1024`, while the worker test uses `p.BytesDone > 2 * 1024 * 1024`. The shared callback compares with `>=`, so the first test passes `1024 * 1024` and the second passes `2 * 1024 * 1024 + 1`. Byte counts are integers, so being greater than a number is the same as being at least that number plus one. I add a short comment at the second call, since the extra 1 would look odd otherwise.

Take the worker test with a report of 2097152 bytes, exactly 2 MiB. Today `2097152 > 2097152` is false and nothing is cancelled; with the new threshold `2097152 >= 2097153` is false as well. A report of 2097153 bytes cancels in both forms, and does not raise the counter, because the context is still live when the count is tested. In the single-file test, a report of 1048576 bytes satisfies `>=` before and after, so the cancel happens at the same report. If one more report came after that, the counter would become 1 in either form and `EXPECT_EQ` against 0 would fail, as it should.

I keep the assertions in the tests instead of moving them into the struct. A failure then still points at the line of the test that broke, and `ASSERT_FALSE(r.ok())` still stops that test directly. The single-file test goes on comparing `lastDone` with `size`. The worker test has no such check today, and although the struct records the value there too, I leave it unused, because a new expectation is a separate matter.

Threads should not be a concern. The planner promises that every progress call comes from the calling thread, even when several workers hash, so the plain counters need no lock, just as the captured locals need none now. The change touches test code alone, so the two tests themselves show whether it holds: they should pass with the same cancellation points and the same expectations as before.

@@ -39,6 +39,25 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Cancels its own context from inside the progress callback, at the first report with at least
+// `cancelAt` bytes done, and counts the reports that still arrive after that.
+struct CancelFromProgress {
+  const int64_t cancelAt;
+  common::ContextPtr ctx = Context::WithCancel(nullptr);
+  int64_t lastDone = 0;  // BytesDone of the latest report
+  int reportsAfterCancel = 0;
+
+  // The callback refers to this object, which must outlive the plan.
+  patcher::ProgressFunc callback() {
+    return [this](patcher::Progress p) {
+      lastDone = p.BytesDone;
+      // Counted before cancelling, so the report that triggers the cancel is not included.
+      if (ctx->Done()) reportsAfterCancel++;
+      if (p.BytesDone >= cancelAt) ctx->Cancel();
+    };
+  }
+};
 
 // Puts one entry for each outcome into a single index, so the test also checks that statuses keep
 // index order.
@@ -209,22 +228,12 @@
   test::TempDir dir;
   const int64_t size = 8 * 1024 * 1024;
   test::WriteFile(dir.sub("big"), std::string(static_cast<size_t>(size), 'z'));
-  auto ctx = Context::WithCancel(nullptr);
-  int64_t lastDone = 0;
-  int reportsAfterCancel = 0;
-  bool cancelled = false;
-  auto r = patcher::PlanWithContext(ctx, dir.path(), {Entry("big", size)}, [&](patcher::Progress p) {
-    lastDone = p.BytesDone;
-    if (cancelled) reportsAfterCancel++;
-    if (p.BytesDone >= 1024 * 1024 && !cancelled) {
-      cancelled = true;
-      ctx->Cancel();
-    }
-  });
+  CancelFromProgress stop{1024 * 1024};
+  auto r = patcher::PlanWithContext(stop.ctx, dir.path(), {Entry("big", size)}, stop.callback());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(common::IsCancelled(r.error()));
-  EXPECT_EQ(reportsAfterCancel, 0);
-  EXPECT_LT(lastDone, size);
+  EXPECT_EQ(stop.reportsAfterCancel, 0);
+  EXPECT_LT(stop.lastDone, size);
 }
 
 // A folder big enough for the hashing threads, with every outcome in it.
@@ -349,22 +358,11 @@
 // With four workers the threshold is 2 MiB. After the cancel no report may follow and the plan
 // returns a cancellation error.
 TEST_F(ParallelPlanTest, CancellationStopsTheWorkers) {
-  auto ctx = Context::WithCancel(nullptr);
-  int reportsAfterCancel = 0;
-  bool cancelled = false;
-  auto r = patcher::planWithWorkers(
-      ctx, dir.path(), files,
-      [&](patcher::Progress p) {
-        if (cancelled) reportsAfterCancel++;
-        if (p.BytesDone > 2 * 1024 * 1024 && !cancelled) {
-          cancelled = true;
-          ctx->Cancel();
-        }
-      },
-      4);
+  CancelFromProgress stop{2 * 1024 * 1024 + 1};  // the first report past 2 MiB
+  auto r = patcher::planWithWorkers(stop.ctx, dir.path(), files, stop.callback(), 4);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(common::IsCancelled(r.error()));
-  EXPECT_EQ(reportsAfterCancel, 0);
+  EXPECT_EQ(stop.reportsAfterCancel, 0);
 }
 
 TEST(Sha256Test, KnownDigestsAndErrors) {
